The recorder tests read a recording back as an empty list whether its file is missing, cut off inside the headers, or intact but without frames, so an empty result does not say what went wrong. Recordings that end at an edge also need firmer checks: one that ends just as its file is full, one that no frame reaches although the user confirmed replacing a file, and one ended early, whose kept frames should be compared with what was fed. Please make the read-back tell these files apart and pin those endings, without changing the recorder.

ReadFrames is the place where these tests look at the disk, and it has one answer for three different situations. It loads the bytes and returns an empty list when there are fewer than kHeaderBytes of them. A path that does not exist yields no bytes, so it takes the same exit as a file that was cut off halfway through its headers. A file with complete headers and no frame also yields an empty list, because the loop finds nothing to copy. The comment above it passes the problem on to the callers, who are told to check the count.

Checking the count does catch most trouble, but it reports it badly. If a path is missing, the present lines return an empty list without any failure, and the caller then complains that 0 is not the expected number of frames. Somebody reading that message looks for lost frames when the real fault is a wrong name or a file that was removed. With the new lines, the same call records a failure that says the file cannot be opened and names the path, and only then returns the empty list.

A file of 10 bytes shows the second case. Today it gives an empty list in silence, exactly like the missing one. Afterwards the failure states that the path holds 10 bytes, fewer than its headers. The comparison stays a strict less-than, so a file of exactly kHeaderBytes still passes through and returns an empty list with no complaint. That is right, since such a file is well formed and merely holds no frame, and the number of frames remains the caller's business.

I use ADD_FAILURE and not an assertion that aborts, because ReadFrames returns a value and googletest's fatal assertions only work in functions returning void. Throwing would end the test at once and hide the checks after it. An optional return type would force every call site to unwrap the result for a condition that no caller wants to tolerate. Recording a failure and returning the empty list keeps the signature, so the existing calls compile as they are.

The split test with the fixed stamp has a weakness of its own, because it only adds up the frames of the files. Three distinct files holding two, one and no frames give a total of 3, and the present check accepts that. The limit there is meant to allow one frame a file, so the test should say so for each file. I collect the frames in file order, expect one from each file, keep the total of 3, and compare the collected frames with fed. The same 2, 1, 0 distribution then fails on two files.

Comparing with fed also covers order and content, which a count cannot do. Feed keeps a copy of each recorded frame, and the generated pixel values probably differ enough from frame to frame that a swap or a repeat shows up. I write the comparison as a boolean expectation instead of an equality one, because a mismatch in these lists would otherwise print long runs of pixel values that help nobody.

Next comes the recording that stops exactly when its file is full. The risk is an implementation that opens the next file as soon as the previous one fills up, which would leave a file without frames behind the user's last real one. I add a small table with a limit of three frames a file. Three frames must give one file, six must give two files of three each, and seven must give 3, 3 and 1. The last row shows that the seventh frame does open another file, so the first two rows cannot pass merely because splitting is broken.

The list that Feed builds is not enough to prove this. It notes the path after a delivered frame, so a file opened ahead of need at the very end might never be asked about. For that reason the new test also compares the number of files in the folder with the length of the list. FileNamesBelow in the test kit already walks a folder, so I need no helper for it. The folder is emptied before each row, since user-chosen names get numbers when earlier files stand in the way.

In the test of the stop reasons, the count of closes and the notices are checked, but the checks around the close never open the file itself. A notice can promise kept frames while the file holds something else. I therefore read the file in the cases where one was created, expect that two frames were recorded, and compare them with the file. Both sides matter here: if Feed had recorded nothing and the file were empty, equality alone would be satisfied.

This comparison needs fed to belong to one case at a time. The fixture is shared by the whole loop, and host.notices is already cleared at the top of each round for that reason. I clear fed beside it, because otherwise the second reason would compare its own two frames with four. The case where creation fails is left out of the read-back. ReadFrames would rightly report a missing file there, and the existing expectation of no closes already describes that outcome.

The most valuable edge is probably a confirmed replacement that never receives a frame. The recorder's interface says that a path the user chose and confirmed is written under a temporary name until the first frame is in, and is then renamed over the old file. It follows that a recording without a frame must leave the old file as it was. A regression that opens the chosen path directly would destroy a user's earlier recording and give nothing in return, so this promise deserves a test.

There are two ways to get there, and I pin both. In the first, the requester finishes before any frame arrives, and a frame that comes afterwards finds nobody recording. No file may be created, and the earlier text must still be in place. In the second, a frame does arrive but the writer refuses to create its file. The requester mask must be 0, nothing may count as recorded, and the text must again be unchanged. With the input "the user's earlier file", both blocks must read back exactly that string.

I deliberately do not check the folder for leftovers after the refused creation. A temporary file could be involved at that point, and whether it is tidied up depends on the recorder's implementation, which would have to be checked before a test fixes it. The promise that matters to the user is the content of the chosen file, and that is what the test states. A negative requester number is a similar case: what it does still has to be checked in the recorder, so I leave it alone.

One smaller gap sits in the test of the file that cannot be created. After the failure it starts a fresh recording for requester 2, but it checks only the notices of that start. I read alarm.tsq once requester 2 has finished and expect the single frame that was fed. This shows that the recorder really writes again after a refused creation, and does not merely announce it. All of this stays inside the tests, and I expect the recorder to satisfy it as it stands.

@@ -41,14 +41,21 @@
     return qvlink::ByteReader(std::as_bytes(std::span(frame + kW * kH, kW))).LE32At(kTrailerMaskOffset);
 }
 
-// Returns the whole frames of a file. A file that is missing or shorter than its headers gives an
-// empty list, so callers must check the count as well as the contents.
+// Returns the whole frames of a file. A file that is missing or shorter than its headers fails the
+// test and gives an empty list. An empty list without a failure is a sound file that holds no
+// frame, so callers must still check the count.
 std::vector<std::vector<std::uint16_t>> ReadFrames(const std::string& path) {
+    std::vector<std::vector<std::uint16_t>> frames;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return frames;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::vector<std::uint16_t>> frames;
-    if (bytes.size() < kHeaderBytes)
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than its headers";
         return frames;
+    }
     // A remainder means a frame was cut short or the headers have another size. The check fails
     // the test but does not stop it, and the loop below then leaves the partial tail out.
     EXPECT_EQ((bytes.size() - kHeaderBytes) % kFrameBytes, 0u) << path;
@@ -255,11 +262,58 @@
     rec.FinishRAWRecord(0, true);
     std::set<std::string> distinct(files.begin(), files.end());
     EXPECT_EQ(distinct.size(), 3u);
-    std::size_t total = 0;
-    for (const auto& f : files)
-        total += ReadFrames(f).size();
+    std::vector<std::vector<std::uint16_t>> readBack;
+    for (const auto& f : files) {
+        const auto frames = ReadFrames(f);
+        // The total alone would also accept two frames in one file and none in another.
+        EXPECT_EQ(frames.size(), 1u) << f;
+        readBack.insert(readBack.end(), frames.begin(), frames.end());
+    }
     // Three distinct names are not enough: a replaced file would show here as a missing frame.
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(readBack.size(), 3u);
+    EXPECT_TRUE(readBack == fed);
+}
+
+// Only a frame that finds the file full opens the next one: a recording that ends on a full file
+// leaves no file without frames behind it.
+TEST_F(RawRecorderTest, RecordingThatEndsOnAFullFileLeavesNoEmptyFile) {
+    struct Case {
+        const char* what;
+        int frames;
+        std::vector<std::size_t> counts; // the frames of each file, in order
+    };
+    const Case cases[] = {
+        {"one full file", 3, {3}},
+        {"two full files", 6, {3, 3}},
+        {"one frame past two full files", 7, {3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fed.clear();
+        files.clear();
+        for (const auto& e : fs::directory_iterator(dir))
+            fs::remove(e.path());
+        FileTsqApi limited;
+        limited.limit = kHeaderBytes + 2 * kFrameBytes; // three frames a file
+        RawRecorder rec(host, limited);
+        const std::string path = (dir / "full.tsq").string();
+        rec.RequestRAWRecord(0, path, path);
+        Feed(rec, 0, c.frames);
+        rec.FinishRAWRecord(0, true);
+        EXPECT_EQ(limited.open, 0);
+
+        std::vector<std::vector<std::uint16_t>> readBack;
+        std::vector<std::size_t> counts;
+        for (const auto& f : files) {
+            const auto frames = ReadFrames(f);
+            counts.push_back(frames.size());
+            readBack.insert(readBack.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_TRUE(readBack == fed);
+        // Feed lists a file only after a frame, so one opened too early shows in the folder alone.
+        EXPECT_EQ(qvtest::TempDir::FileNamesBelow(dir).size(), files.size());
+    }
 }
 
 // How a recording ends for three requesters decides the notices; only a full drive is reported
@@ -291,6 +345,7 @@
         SCOPED_TRACE(c.what);
         host.notices.clear();
         host.driveState = 0;
+        fed.clear();
         // Hides the fixture's list of the same name inside this loop. Feed still adds its paths to
         // the fixture's list.
         FileTsqApi files;
@@ -325,6 +380,11 @@
         // A file that was never created has nothing to close.
         EXPECT_EQ(files.closes, files.failCreate ? 0 : 1);
         EXPECT_EQ(files.open, 0);
+        // Whatever ended the recording, the file keeps the two frames that came before.
+        if (c.reason != RawStopReason::CreateFailed) {
+            EXPECT_EQ(fed.size(), 2u);
+            EXPECT_TRUE(ReadFrames(path) == fed);
+        }
         ASSERT_EQ(host.notices.size(), 3u);
         EXPECT_EQ(host.notices[0].key, c.manualKey);
         // Notices come in the order of the requester numbers 0, 4 and 10, so index 2 belongs to
@@ -427,6 +487,8 @@
     Feed(rec, 2, 1);
     EXPECT_EQ(host.Keys(), (std::vector<std::string>{"Record RAW Finish", "Record Alarm[2]RAW Start"}));
     rec.FinishRAWRecord(2, true);
+    // The refused file before it does not keep this one from being written.
+    EXPECT_EQ(ReadFrames(dir.string() + "/alarm.tsq").size(), 1u);
     host.notices.clear();
     const std::string good = (dir / "good.tsq").string();
     rec.RequestRAWRecord(0, good, good);
@@ -506,6 +568,37 @@
         rec.FinishRAWRecord(0, true);
         EXPECT_EQ(ReadFrames(path).size(), std::size_t(frames));
         EXPECT_EQ(onlyFiles(), std::set<std::string>{"chosen.tsq"});
+    }
+}
+
+// A confirmed file is replaced only once a first frame is in: a recording that gets none leaves the
+// user's earlier file as it was.
+TEST_F(RawRecorderTest, RecordingWithoutAFrameKeepsTheFileItWouldReplace) {
+    const std::string path = (dir / "chosen.tsq").string();
+    const std::string earlier = "the user's earlier file";
+    qvtest::TempDir::Write(path, earlier);
+    {
+        SCOPED_TRACE("finished before the first frame");
+        RawRecorder rec(host, api);
+        rec.RequestRAWRecord(0, path, path);
+        rec.FinishRAWRecord(0, true);
+        // This frame comes too late and finds nobody to record for.
+        Feed(rec, 0, 1);
+        EXPECT_EQ(rec.RecordMask(), 0u);
+        EXPECT_EQ(api.creates, 0);
+        EXPECT_TRUE(fed.empty());
+        EXPECT_EQ(qvtest::TempDir::Read(path), earlier);
+    }
+    {
+        SCOPED_TRACE("file not created");
+        FileTsqApi refusing;
+        refusing.failCreate = true;
+        RawRecorder rec(host, refusing);
+        rec.RequestRAWRecord(0, path, path);
+        Feed(rec, 0, 1);
+        EXPECT_EQ(rec.RecordMask(), 0u);
+        EXPECT_TRUE(fed.empty());
+        EXPECT_EQ(qvtest::TempDir::Read(path), earlier);
     }
 }
 
